A D-Bus address may be a list of addresses separated by semicolons, and libdbus goes on to the next one when it cannot connect. Our check before start-up looks at the first usable unix socket address and stops there. If no bus is at that address but a later one in the list belongs to a bus that never answers, the check finds nothing wrong and Qt can still hang on the later bus. The check should follow the unix socket addresses in list order until it finds a bus, within the same overall time limit. Lists with one address should behave as they do now.

The check exists because Qt's accessibility bridge makes blocking calls on the main thread, so a bus that never answers can hold up the game. It is only useful if it asks the same bus that Qt ends up joining. At present `socketOf` walks the address list and returns as soon as it has built one `sockaddr_un`, and `ask` connects to that single target. The comment above `socketOf` says that this is what libdbus connects to first, which is true among the unix addresses, but libdbus does not stop at the first when connecting to it fails.

The failing case is a list whose first address is stale. Take `unix:path=/tmp/old;unix:path=/tmp/live`, where `/tmp/old` does not exist and `/tmp/live` belongs to a stopped process. Today `socketOf` returns the socket for `/tmp/old`, and `connect` fails with `ENOENT`. According to the comment after that call, no socket there means no bus. `/tmp/live` is never looked at, so the list counts as having no bus and is probably left to Qt unchanged. libdbus then moves on to `/tmp/live` and waits there.

With the new code the same list gives two `Endpoint` values in list order. `askAt` finds no bus at `/tmp/old`, so `ask` goes on to `/tmp/live`. That one takes the connection but sends nothing back, so its `Asked` carries `Answer::silent`, and `ask` returns it. A list that holds only `unix:path=/tmp/live` gives one `Endpoint`, and the result of the single `askAt` call is the result of `ask`, just as the single target decides it now.

The important decision is when to stop. I go on to the next address only after `Answer::absent`. It is tempting to go on after `Answer::silent` as well and look for a bus that does answer, but that would be wrong here. Once libdbus has a connection it stays with it, so a silent bus early in the list blocks Qt even if a healthy one follows. Stopping at the first result that is not `Answer::absent` mirrors what Qt will run into.

I considered keeping `socketOf` and calling it repeatedly with the rest of the list. That would need a second result for the unread part of the string, and each caller would have to handle it. Returning a `std::vector` of all the endpoints keeps the parsing in one place and leaves a plain loop in `ask`. The lists are short, so building every endpoint before the first connection costs nothing that matters. A small `Endpoint` struct also reads better than a pair with `first` and `second`, and since the pair was what needed `<utility>`, `<vector>` can take that include's place.

Inside the parser, the early return has a second effect that must survive: it ends the scan of the keys of the current entry. If I only replaced it with a `push_back`, an entry that carries both a `path=` and an `abstract=` key would produce two endpoints. A `break` after the `push_back` leaves the key loop and lets the outer loop take the next entry, so one entry still gives at most one socket. A path that is too long for `sun_path` is still passed over by the existing `continue`.

The conversation with one bus does not need to change. The current body of `ask` becomes `askAt`, which takes an `Endpoint` instead of a string, and only the arguments to `connect` differ. `ask` keeps its name, its parameter types and its return type, so the places that call it need no change. Its parameter becomes `addresses`, because a list is what it receives.

Addresses of another kind need care. A list with no unix address at all returns `Answer::answered` with an empty screen reader bus today, so that Qt can try it by itself. An empty vector now leads to the same result. In a mixed list, entries such as `tcp:` are skipped as before. If every unix address turns out to have no bus, `ask` returns a default `Asked`, which is `Answer::absent`, the same verdict that a single missing bus gets.

Time is the other concern, because a longer list must not mean a longer wait. Every `askAt` call receives the same `deadline`, which is a point in time and not a duration, so the addresses share one allowance. An address with no socket or no listener fails in `connect` at once and uses almost none of it. `main.cpp` calls `hideSilentScreenReaderBuses()` during start-up, so this bound matters for how soon the game appears.

A test can go through `hideSilentScreenReaderBuses()` with `DBUS_SESSION_BUS_ADDRESS` set to a list and `AT_SPI_BUS_ADDRESS` unset. A missing path followed by a listening socket that never replies should lead to the buses being hidden, while two missing paths should leave the variable as it was. A third case should put the silent socket first and an answering one second, and still expect the buses to be hidden, because that pins down the stopping rule. The single silent address is worth keeping beside these as the baseline.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,9 +65,16 @@
     return plain;
 }
 
-// The socket of the first unix:path= or unix:abstract= address in a D-Bus address list, which
-// is what libdbus connects to first; nothing where the list has neither.
-std::optional<std::pair<sockaddr_un, socklen_t>> socketOf(std::string_view list) {
+// Where one address of a D-Bus address list leads, as connect() takes it.
+struct Endpoint {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The sockets of the unix:path= and unix:abstract= addresses in a D-Bus address list, in the
+// order of the list, which is the order libdbus tries them in; empty where the list has neither.
+std::vector<Endpoint> endpointsOf(std::string_view list) {
+    std::vector<Endpoint> endpoints;
     while (!list.empty()) {
         const std::string_view entry = list.substr(0, list.find(';'));
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
@@ -81,18 +88,20 @@
             if (!abstract && pair.substr(0, 5) != "path=")
                 continue;
             const std::string path = unescaped(pair.substr(pair.find('=') + 1));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
+            Endpoint endpoint;
+            endpoint.address.sun_family = AF_UNIX;
             const std::size_t offset = abstract ? 1 : 0;
-            if (path.size() + offset >= sizeof address.sun_path)
+            if (path.size() + offset >= sizeof endpoint.address.sun_path)
                 continue;
-            std::memcpy(address.sun_path + offset, path.data(), path.size());
-            const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() +
-                                          (abstract ? 0 : 1));
-            return std::pair{address, length};
-        }
-    }
-    return std::nullopt;
+            std::memcpy(endpoint.address.sun_path + offset, path.data(), path.size());
+            endpoint.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() +
+                                        (abstract ? 0 : 1));
+            endpoints.push_back(endpoint);
+            // One entry leads to one socket, whatever other keys it has.
+            break;
+        }
+    }
+    return endpoints;
 }
 
 bool waitFor(int socket, short event, Clock::time_point deadline) {
@@ -251,19 +260,15 @@
     return reply;
 }
 
-// Does the bus at this address answer: does it get through the first step of the handshake
+// Does the bus at this socket answer: does it get through the first step of the handshake
 // with this client and, on the session bus, say where the screen reader's bus is?
-Asked ask(std::string_view address, bool sessionBus, Clock::time_point deadline) {
-    const auto target = socketOf(address);
-    // A bus of another kind (tcp:, say) is left to Qt untried.
-    if (!target)
-        return {Answer::answered, {}};
+Asked askAt(const Endpoint& target, bool sessionBus, Clock::time_point deadline) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return {};
     Asked asked{Answer::silent, {}};
     const auto result = [&] {
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&target->first), target->second) !=
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&target.address), target.length) !=
             0) {
             // A full queue of connections nobody accepts is a bus that does not answer; no
             // socket there, or nobody listening, is no bus.
@@ -318,6 +323,22 @@
     return asked;
 }
 
+// Asks the buses of an address list in turn, as libdbus tries them: where there is no bus at
+// one address it goes on to the next, but it stays with the first bus that is there, even if
+// that one never answers and a later one would.
+Asked ask(std::string_view addresses, bool sessionBus, Clock::time_point deadline) {
+    const auto endpoints = endpointsOf(addresses);
+    // A list with only buses of another kind (tcp:, say) is left to Qt untried.
+    if (endpoints.empty())
+        return {Answer::answered, {}};
+    for (const Endpoint& endpoint : endpoints) {
+        const Asked asked = askAt(endpoint, sessionBus, deadline);
+        if (asked.answer != Answer::absent)
+            return asked;
+    }
+    return {};
+}
+
 // The session bus as libdbus finds it once autolaunching is ruled out.
 std::string sessionBusAddress() {
     if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named)
